When packing fails and the library's report holds several "Error:" lines, the failure box goes by the first one alone. The user fixes one file, packs again and meets the next. If the first line names no file, files named further down are not shown either.

Please have the box show the files that the report's readable "Error:" lines name, gathered under their reasons in report order, with a listed file shown once, under its first reason. Long groups should be shortened the way the check before packing does it. A report that names a single file must read exactly as today.

The failure message rests on `FirstErrorLine`, which walks the report line by line and returns as soon as it meets a line that begins with the error prefix. `PackFailureMessage` hands that one text to `FileReasonOf` and gets back at most one reason and one name. Whatever the report says after that line is never read, so the box can name only one file however many the library complained about.

This matters because the user acts on what the box shows. If two names cannot be stored in the chosen format, the user renames the first file, packs again, and only then hears about the second. The information is already in `Output` at the first failure, so holding it back costs a whole packing run for each further file.

There is a second form of the same problem. If the first error line is a general one that `FileReasonOf` matches to no file, `file.Name` is empty and the message falls back to the text for the result code, or to the bare code. A later line that does name a file would help more than either, but it is never looked at.

I replace `FirstErrorLine` with `ErrorLines`, which returns the text of every error line in report order. The scanning loop stays as it is, with its split at either `\r` or `\n`. A line that holds the prefix and nothing more is left out. Today such a line makes `FirstErrorLine` return an empty string, which leads to the result code being printed. With an empty vector the same condition still prints it, so a report whose only error line is blank keeps its text.

`FileReasonOf` already turns one line into a reason and a name, so it needs no change and I simply call it once per line. The new `GroupsOf` collects the results into `TReasonGroup` entries, each with a reason and the paths it concerns. I considered appending a reason and a file for each line without grouping, which would be shorter. With several files in use, however, the same heading would repeat above every path, and the box would grow twice as fast as the information in it. A `std::map` keyed by the reason would group just as well, but it would sort the headings by their bytes and lose the order of the report. A linear search over a vector is enough, since there are only a handful of reasons.

The same listed file can turn up twice. A library may complain once by the path from the command line and once by the member name, and `ListedPath` exists to turn both into the listed file. For that reason I compare the paths after `ListedPath` and not the raw names. `IsListed` looks through all groups, not only the one for the current reason, so a file stays under the first reason given for it. A later complaint about the same file is probably a consequence of the first one, and two headings for one file would only confuse the user.

For the names themselves I use `NameLines` from `ListCheck.h`, which this file already includes. By its declaration it writes one name a line, at most ten, and then a count of the rest. That keeps the box from outgrowing the screen and matches the warnings shown before packing. Writing my own limit here would create a second place where that number has to be kept.

A group with one path does not go through `NameLines`. `GroupText` puts that path directly after the heading, so the message is composed of the same pieces as now: a line break, the reason, a colon, a line break and the path. The text for one file therefore does not depend on how `NameLines` ends its last line. That detail still has to be checked for longer groups, because a trailing line break there would leave a blank line before the next heading.

Take a report with `Error: cannot store the name one.txt` and `Error: cannot store the name two.txt`, where `ListedPath` gives `C:\work\one.txt` and `C:\work\two.txt`. The present lines add この形式に名前を入れられません, a colon and `C:\work\one.txt`, and say nothing about the second file. The new lines make one group with both paths, so the heading appears once with both files under it. If the report has only the first of these lines, both versions give the same text.

Now take `Error: stopped` followed by `Error: cannot store the name two.txt`, with code 0x9000, for which `ReasonOfCode` has no text. The present lines find no file and no reason, so the box shows the code lead and `0x9000`. The new lines find one group, show the heading with `C:\work\two.txt`, and omit the code because the failure is now explained.

The fallbacks keep their rules, restated for groups. The text of the result code appears only when `groups` is empty. The code itself appears when there is no error line at all, or when neither a file nor a reason was found. The overload that takes only a reason does not touch the report, so the callers that use it for the self-extracting conversion and for a missing archive are unaffected.

Tests should pin two files under one reason, two files under different reasons in report order, and a general first line followed by one that names a file. One case should let two report names map to the same listed path under different reasons and expect it once, under the first. Another should name more than ten files under one reason and expect the shortened list. The single-file and code-only cases should be held to their present text exactly, since they are the most likely to drift in a change like this.

@@ -1,6 +1,8 @@
 #include "forms/PackFailure.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "archives/ArchiverDll.h"
 #include "forms/ListCheck.h"
@@ -15,22 +17,31 @@
 const char kTooLargeForFormat[] = "この形式に入れるには大きすぎます";
 const char kNameNotStored[] = "この形式に名前を入れられません";
 
+// The listed files one reason concerns, in the report's order.
+struct TReasonGroup {
+  std::string Text;
+  std::vector<std::string> Paths;
+};
+
 struct TFileReason {
   std::string Text;
   std::string Name;
 };
 
-// The text after "Error: " of the report's first such line, or empty.
-std::string FirstErrorLine(const std::string& Output) {
+// The texts after "Error: " of the report's such lines, in their order. A
+// line with nothing after it says nothing and is left out.
+std::vector<std::string> ErrorLines(const std::string& Output) {
+  const std::string::size_type prefixSize = sizeof kErrorPrefix - 1;
+  std::vector<std::string> lines;
   std::string::size_type start = 0;
   while (start < Output.size()) {
     std::string::size_type end = Output.find_first_of("\r\n", start);
     if (end == std::string::npos) end = Output.size();
     const std::string line = Output.substr(start, end - start);
-    if (line.rfind(kErrorPrefix, 0) == 0) return line.substr(sizeof kErrorPrefix - 1);
+    if (line.size() > prefixSize && line.rfind(kErrorPrefix, 0) == 0) lines.push_back(line.substr(prefixSize));
     start = end + 1;
   }
-  return std::string();
+  return lines;
 }
 
 bool After(const std::string& Text, const std::string& Prefix, std::string& Rest) {
@@ -66,6 +77,31 @@
   return {};
 }
 
+bool IsListed(const std::vector<TReasonGroup>& Groups, const std::string& Path) {
+  for (const TReasonGroup& group : Groups)
+    if (std::find(group.Paths.begin(), group.Paths.end(), Path) != group.Paths.end()) return true;
+  return false;
+}
+
+// The files the "Error:" lines name, gathered by reason; groups and files
+// keep the report's order. The report may name one listed file twice (by
+// its path and by its member name): it stays under its first reason.
+std::vector<TReasonGroup> GroupsOf(const std::vector<std::string>& Lines,
+                                   const std::function<std::string(const std::string&)>& ListedPath) {
+  std::vector<TReasonGroup> groups;
+  for (const std::string& line : Lines) {
+    const TFileReason file = FileReasonOf(line);
+    if (file.Name.empty()) continue;
+    const std::string path = ListedPath(file.Name);
+    if (IsListed(groups, path)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&file](const TReasonGroup& Group) { return Group.Text == file.Text; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TReasonGroup{file.Text, {}});
+    group->Paths.push_back(path);
+  }
+  return groups;
+}
+
 // What a result code of the family means, where it says something the
 // user can act on.
 std::string ReasonOfCode(int Code) {
@@ -88,20 +124,25 @@
   return text;
 }
 
+// A reason as the heading of its files. One file stands as it is; several
+// are listed, and cut short, as the check before packing lists them.
+std::string GroupText(const TReasonGroup& Group) {
+  const std::string names = Group.Paths.size() == 1 ? Group.Paths.front() : NameLines(Group.Paths);
+  return "\r\n" + Group.Text + ":\r\n" + names;
+}
+
 }  // namespace
 
 std::string PackFailureMessage(int Code, const std::string& Output,
                                const std::function<std::string(const std::string&)>& ListedPath) {
   std::string message = kFailed;
-  const std::string line = FirstErrorLine(Output);
-  const TFileReason file = FileReasonOf(line);
+  const std::vector<std::string> lines = ErrorLines(Output);
+  const std::vector<TReasonGroup> groups = GroupsOf(lines, ListedPath);
   const std::string reason = ReasonOfCode(Code);
-  if (!file.Name.empty())
-    message += "\r\n" + file.Text + ":\r\n" + ListedPath(file.Name);
-  else if (!reason.empty())
-    message += "\r\n" + reason;
+  for (const TReasonGroup& group : groups) message += GroupText(group);
+  if (groups.empty() && !reason.empty()) message += "\r\n" + reason;
   // A report we cannot read, or a code we cannot explain: the code itself.
-  if (line.empty() || (file.Name.empty() && reason.empty())) message += "\r\n" + std::string(kCodeLead) + CodeText(Code);
+  if (lines.empty() || (groups.empty() && reason.empty())) message += "\r\n" + std::string(kCodeLead) + CodeText(Code);
   return message;
 }
 
